DrawImageListGlyph accepts blend options but ignores them. A caller that passes a constant transparency, a tint or a reflection gets the same plain glyph as one that passes none, with no sign that the request was dropped. We want those three options to take effect on the drawn frame. The image's transparent parts must still show the target, and partly transparent pixels must become fainter in proportion when a transparency is set. Calls that leave these three options at their defaults must draw as they do today, and the returned rectangle must stay the glyph's own area.

DrawImageListGlyph takes a TsAlphaBlendOptions argument whose parameter name is commented out, so nothing in the function can read it. It works out the frame, checks the area, lets the list draw onto a copy of the target's pixels and puts that copy back. A caller who sets Transparency, Tint or Reflection therefore gets an ordinary glyph. The argument is part of the declared signature, so silently ignoring it is worse than not offering it.

The routine that understands these options is BlendBitmapWithAlpha, declared in a header this file already includes. It needs a source picture with its own alpha channel. The scratch bitmap cannot be that source, because by the time the list has drawn, the glyph is already mixed with the target's pixels. What is missing is the selected frame as a separate 32-bit picture with straight alpha.

GetImageListBitmap32 looks like a ready supplier, but I don't want to rely on it here. It goes through an icon and repairs missing alpha only on old systems with screens below 32 bits. A masked image without alpha could then arrive with a zero alpha byte in every pixel and would blend to nothing. Calling AddMissingAlpha on it would guess the transparent colour from the bottom-left pixel, which goes wrong when the glyph covers that corner.

Instead I let the list draw the frame twice, once over black and once over white, and compute each pixel from the two results. An opaque pixel looks the same in both, and a fully transparent one differs by 255. In general, alpha is 255 less the difference between the white and the black drawing. The colour is the black drawing divided by that alpha. This treats icons with alpha and masked bitmaps alike, and it uses the same list.Draw call and the same frame offset as the plain path. I take the largest alpha over the three channels and limit it to 255, so that rounding in one channel doesn't make a solid pixel slightly transparent.

Transparency needs care. BlendBitmapWithAlpha documents a non-zero value as one constant for every pixel, which would also paint the empty parts of the glyph. So I scale the computed alpha by the requested value and pass the blend an options object that carries only Reflection and Tint. Its Transparency stays 0, which means each pixel's own alpha counts. Opaque pixels then get exactly the requested constant, and empty ones stay at 0.

Take an opaque pixel with a channel value of 200 over a target value of 100, with Transparency set to 128. Today the list writes 200 into the copy, and 200 goes back to the target. With the change, both drawings give 200, so alpha is 255 and is scaled to 128. The documented blend, d + floor((s - d) * a / 256), then gives 100 + 50, which is 150.

Now take a pixel of the same colour with alpha 128. Over black it should come out near 100 and over white near 227, so the computed alpha is 128 and the colour is 199, one below 200 because of rounding. Scaled by 128, the alpha becomes 64 and the result is 124. Today the same pixel ends up near 150 whatever the options say. An untouched pixel reads 0 and 255, gets alpha 0 and leaves the target's 100 alone. An index beyond the list's end draws nothing in either pass, so it also leaves the target's colours unchanged.

Calls with default options must not take the new route, because the blend rounds differently from the system's own drawing: 200 at alpha 255 over 100 would become 199. The new branch is therefore entered only when Reflection is set, Transparency is above 0 or Tint differs from kNoTint. Otherwise the code runs as before. A Transparency above 255 counts as 255. A negative one counts as unset, because only positive values request a blend.

The new branch sits after the existing checks for an empty target, a missing handle, a negative index and an empty area, so those still return an empty rectangle whatever the options are. It returns the same area as the plain path. A reflection lies in the rows below that rectangle, so the returned value describes the glyph and not its mirror image. BlendBitmapWithAlpha is documented to clip to both views, which should cover glyphs that start partly outside the target. Both drawings start from a picture filled with one value, and GetImageListBitmap32 already has a loop for that, so a small helper serves both places.

Tests should pin the default case pixel for pixel, then the 150 result for an opaque pixel at Transparency 128, allowing a step for rounding with alpha icons. They should also check that a masked glyph leaves its transparent pixels unchanged, that a frame other than the first is the one blended, that a tint changes only covered pixels, and that a reflection touches rows below the glyph while the returned rectangle stays the same.

@@ -26,6 +26,11 @@
   return b;
 }
 
+// Gives every pixel of a view the same value.
+void FillWholeView(const TsPixelView& view, Cardinal pixel) {
+  for (Integer y = 0; y < view.Height; ++y) std::fill_n(view.Row(y), view.Width, pixel);
+}
+
 // Copies the pixels of a rect of one view to a point of another, clipped to both.
 void CopyPixels(const TsPixelView& dest, Integer x, Integer y, const TsPixelView& source, const TRect& rect) {
   const TsCopyArea a = ClipCopyArea(x, y, rect, dest.Width, dest.Height, source.Width, source.Height);
@@ -38,6 +43,48 @@
   return {TRect{outer.Left, outer.Top, outer.Right, inner.Top}, TRect{outer.Left, inner.Top, inner.Left, inner.Bottom},
           TRect{inner.Right, inner.Top, outer.Right, inner.Bottom},
           TRect{outer.Left, inner.Bottom, outer.Right, outer.Bottom}};
+}
+
+// Whether the options ask for more than a list's own drawing gives.
+bool NeedsBlend(const TsAlphaBlendOptions& blend) {
+  return blend.Reflection || blend.Transparency > 0 || blend.Tint != kNoTint;
+}
+
+// The pixel (straight alpha) that gave these two results when drawn over black and over white: the
+// less they differ, the more opaque it is. Its alpha is scaled by opacity (0..255).
+Cardinal PixelFromDrawings(Cardinal onBlack, Cardinal onWhite, Integer opacity) {
+  Integer alpha = 0;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Integer black = static_cast<Integer>((onBlack >> shift) & 0xFFu);
+    const Integer white = static_cast<Integer>((onWhite >> shift) & 0xFFu);
+    alpha = std::max(alpha, 255 - (white - black));
+  }
+  if (alpha == 0) return 0;
+  alpha = std::min(alpha, 255);
+  Cardinal pixel = static_cast<Cardinal>((alpha * opacity + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const Integer black = static_cast<Integer>((onBlack >> shift) & 0xFFu);
+    pixel |= static_cast<Cardinal>(std::min((black * 255 + alpha / 2) / alpha, 255)) << shift;
+  }
+  return pixel;
+}
+
+// One frame of a list's image as a 32-bit picture with straight alpha, scaled by opacity (0..255).
+std::unique_ptr<TBitmap> GetFramePicture(TCustomImageList& list, Integer index, const TsGlyphFrame& frame,
+                                         Integer opacity) {
+  auto picture = NewBitmap32(frame.Width, list.Height());
+  auto overWhite = NewBitmap32(frame.Width, list.Height());
+  const TsPixelView pixels = PixelViewOf(*picture);
+  const TsPixelView white = PixelViewOf(*overWhite);
+  FillWholeView(pixels, 0u);
+  FillWholeView(white, 0x00FFFFFFu);
+  list.Draw(picture->Canvas(), -frame.Index * frame.Width, 0, index);
+  list.Draw(overWhite->Canvas(), -frame.Index * frame.Width, 0, index);
+  GdiFlush();
+  for (Integer y = 0; y < pixels.Height; ++y)
+    for (Integer x = 0; x < pixels.Width; ++x)
+      pixels.Row(y)[x] = PixelFromDrawings(pixels.Row(y)[x], white.Row(y)[x], opacity);
+  return picture;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
   colour.SetPixelFormat(pf32bit);
   auto result = NewBitmap32(width, height);
   const TsPixelView target = PixelViewOf(*result);
-  for (Integer y = 0; y < target.Height; ++y) std::fill_n(target.Row(y), target.Width, 0u);
+  FillWholeView(target, 0u);
   CopyPixels(target, 0, 0, PixelViewOf(colour), TRect{0, 0, colour.Width(), colour.Height()});
   // Screens of fewer colours gave old systems icons without alpha.
   if (WindowsBeforeVersion6() && ScreenBitsPerPixel() < 32) AddMissingAlpha(*result);
@@ -74,12 +121,22 @@
 }
 
 TRect DrawImageListGlyph(TCustomImageList& list, TBitmap& target, Integer x, Integer y, Integer index,
-                         Integer stateCount, Integer state, const TsAlphaBlendOptions& /*blend*/) {
+                         Integer stateCount, Integer state, const TsAlphaBlendOptions& blend) {
   const TsPixelView dest = PixelViewOf(target);
   if (dest.IsEmpty() || !list.HandleAllocated() || index < 0) return TRect{};
   const TsGlyphFrame frame = GlyphFrame(list.Width(), stateCount, state);
   const TRect area = Bounds(x, y, frame.Width, list.Height());
   if (area.IsEmpty()) return TRect{};
+  if (NeedsBlend(blend)) {
+    // The picture's alpha holds the transparency, so that the image's transparent parts stay so.
+    const Integer opacity = blend.Transparency > 0 ? std::min(blend.Transparency, 255) : 255;
+    const std::unique_ptr<TBitmap> picture = GetFramePicture(list, index, frame, opacity);
+    TsAlphaBlendOptions options;
+    options.Reflection = blend.Reflection;
+    options.Tint = blend.Tint;
+    BlendBitmapWithAlpha(dest, area, TRect{0, 0, frame.Width, list.Height()}, PixelViewOf(*picture), options);
+    return area;
+  }
   // The list draws onto a copy of the target's pixels, so that its transparent parts keep them.
   auto scratch = NewBitmap32(frame.Width, list.Height());
   const TsPixelView copy = PixelViewOf(*scratch);
